The random-input test for IniText writes one key into byte noise and checks only that this key reads back. Noise practically never contains a usable section header, so writes into an existing section get no random coverage. Damage to the surrounding lines would also go unnoticed there. Extend the random testing so that it also starts from plausible settings text with known sections and keys, makes several writes in a row, and confirms that the other keys keep their values and the surrounding lines survive each write. A failure should say which round it came from.

The junk test builds up to 3999 random bytes per round, calls Set for PosX in Window, and then parses the resulting text again to see whether the key reads back as 1. That is a sound check, but it is the only one in the loop. If Set dropped half of the other lines on the way, the test would still pass, because nothing compares the text before the write with the text after it.

The second gap is in the input itself. One byte in four comes from a small set of structural characters, which gives plenty of brackets and line ends. The letters of a section name, however, come only from the fully random bytes. To hit a line reading [Window] in any mix of case, six particular letters have to follow one another between two brackets, and each has a chance of well under one percent. In practice each round therefore takes the path where the section is missing and gets appended at the end. Replacing a key's line and inserting into an existing section are practically never reached.

I could try to fix this by mixing names into the noise, but I prefer to leave the junk test as the crash and robustness test that it is and put a second random test beside it. That one assembles its text from whole lines that mean something: two spellings of the Window header, a padded mine header, padded and quoted values, a comment that looks like a key, a key name with no equals sign, a line that is no key at all, and an empty line. With so few fragments, repeated sections and repeated keys turn up often, and these are the cases where writing to the wrong place would show.

The line ends are drawn at random too, from CR LF, LF and CR. A CR followed by an empty fragment that ends in LF merges into one CR LF, so the parsed text can have fewer lines than the fragments drawn. That does no harm, because I never compare against the raw input. Both sides of each comparison come from Text, which ends its lines with CR LF, so line-end normalisation cannot cause a false failure.

For the expected values I keep a map from section and key to the current reading, filled through Get before the first write. The alternative is to predict the initial readings in the test, but that would mean a second parser with its own opinion on quotes and repeated keys. The reading rules are a job for hand-written cases. Here the claim is narrower: a write changes the entry of the key written and no other entry. After each of the eight writes in a round, the text is parsed afresh and all six entries are compared, so an early write that a later one destroys is caught as well.

The readings say nothing about comments, blank lines or unrecognised lines, so the text needs a check of its own. I set aside the equal lines at the start and at the end of the two texts and look at what remains in the middle. A correct write leaves one old line against one new line when it replaces, nothing against one when it inserts, and nothing against two when it appends a section with its key. If the key already had exactly the text being written, nothing remains on either side, and that has to be accepted too.

Take the lines [Window], PosX=7, an empty line and [ mine ]. Writing 42 to PosX in Window leaves PosX=7 against PosX=42, so one line is gone and one is new. Writing 42 to PosY should put PosY=42 after PosX=7, and then two lines match at the start and two at the end, with none gone and one new. Under the present loop neither situation is examined, since it only asks for PosX after a write into noise.

Counting alone has a blind spot. If the PosY write also swallowed the empty line, the middle would hold one old line against one new line, which looks just like a replacement. For that reason the check also requires that a replaced line is not empty and does not begin with a semicolon or an opening bracket. No line of the keys used here can look like that, so the condition cannot reject a correct write.

A key name without an equals sign needs some care. Whether a write replaces such a line or adds a new one beside it probably depends on how the key search treats it, and I do not want to pin that down by accident. Both outcomes satisfy the line check, and both must make the key read back, so the test accepts either.

The junk test gets the same line comparison around its single Set call, since it holds for noise just as well, and its read-back check stays as it is. Both loops report the round number through SCOPED_TRACE. With fixed seeds, that number is enough to find the failing input again. The opening comment of the test file also has to mention the wider promise, because for random input it currently speaks only of a written key reading back.

@@ -1,13 +1,19 @@
 /*
  * Tests IniText on hand-written text: the reading rules for names, quotes, comments and line ends;
  * writes that change a single line and keep the rest verbatim; and random input that must never
- * stop a written key from reading back.
+ * stop a written key from reading back, damage the other lines or change what other keys read.
  */
 #include "app/shell/IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -29,6 +35,37 @@
     "x=1\r\n"
     "[window]\r\n"
     "PosY=77\r\n";
+
+// The lines of a text in which CR LF ends every line, as Text returns it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Checks that a single Set replaced one line, added one line or added a header and a line.
+void ExpectOneWrite(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = SplitLines(before);
+  const std::vector<std::string> now = SplitLines(after);
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0;  // equal lines at the start
+  while (head < shorter && was[head] == now[head]) ++head;
+  size_t tail = 0;  // equal lines at the end
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const size_t gone = was.size() - head - tail;
+  const size_t fresh = now.size() - head - tail;
+  if (gone == 0) {
+    EXPECT_LE(fresh, 2u);
+    return;
+  }
+  ASSERT_EQ(gone, 1u);
+  EXPECT_EQ(fresh, 1u);
+  // A blank line, a comment or a header is never the line of a key.
+  EXPECT_FALSE(was[head].empty());
+  EXPECT_NE(was[head].find_first_of(";["), 0u);
+}
 
 TEST(IniText, ReadsLikeTheProfileFunctions) {
   const IniText ini(kHandEdited);
@@ -80,16 +117,51 @@
   // The fixed seed makes every run use the same rounds.
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     std::string junk(random() % 4000, '\0');
     for (char& c : junk)
       c = static_cast<char>(random() % 4 == 0 ? "[]=\r\n;\" "[random() % 8] : random());
     IniText ini(junk);
     ini.Get("Window", "PosX");
+    const std::string before = ini.Text();
     ini.Set("Window", "PosX", "1");
+    ExpectOneWrite(before, ini.Text());
     // Whatever the junk, the key just written must read back as 1.
     EXPECT_EQ(IniText(ini.Text()).Get("Window", "PosX"), "1");
   }
 }
 
+TEST(IniText, RepeatedWritesKeepTheOtherKeys) {
+  const char* const lines[] = {"[Window]", "[window]", "[ mine ]", "PosX=7", "  posx = 12  ",
+                               "PosY='8'", "x=\"3\"", ";PosY=99", "PosX", "no key", ""};
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::mt19937 random(54321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string text;
+    for (auto count = random() % 20; count > 0; --count) {
+      text += lines[random() % std::size(lines)];
+      text += ends[random() % std::size(ends)];
+    }
+    IniText ini(text);
+    // What each key reads as; a write may change only the entry of the key written.
+    std::map<std::pair<std::string, std::string>, std::string> expected;
+    for (const char* section : {"Window", "Mine"})
+      for (const char* key : {"PosX", "PosY", "x"})
+        expected[{section, key}] = ini.Get(section, key);
+    for (int write = 0; write < 8; ++write) {
+      auto& [name, value] = *std::next(expected.begin(), random() % expected.size());
+      const std::string before = ini.Text();
+      value = std::to_string(random() % 100);
+      ini.Set(name.first, name.second, value);
+      ExpectOneWrite(before, ini.Text());
+      const IniText reread(ini.Text());
+      for (const auto& [other, reading] : expected)
+        EXPECT_EQ(reread.Get(other.first, other.second), reading)
+            << other.first << ' ' << other.second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
